When two single kanji are read side by side in Chinese style, as a coined name of two given-name kanji or as a verb stem beside another single kanji, their readings are simply set next to each other. A pair with the readings キチ and ホ comes out as キチホ, and テツ before ハン as テツハン, which nobody says. Such a word of two kanji should be spoken as one compound: キッポ, テッパン. Numbers and suffixes should gain no new sound changes, and words the user or the override table has fixed must stay untouched.

When `namesPair` accepts two kanji, it takes the first Chinese reading of each and assigns the two readings separately, `first` to `a` and `second` to `b`. Nothing looks at the boundary between them. `verbStem` does look at a boundary, but only in one case: after a number that ends in ン, it voices an opening ハ row. A stem after any other word gets no sound change from this code.

Chinese-style compounds do change at that boundary. A closing ツ or チ doubles a カ, サ, タ or ハ row that follows it, a closing ク or キ doubles a カ row, and the ハ row becomes half-voiced after ッ and usually after ン. `KanaText` already describes these changes for recognising a reading, and it offers `halfVoiced` for producing one. What is missing is applying them where this code itself chooses Chinese readings.

Take a coined pair whose first Chinese readings are キチ and ホ. Today the two words are given キチ and ホ, so the name is spoken キチホ. With the change, the closing チ meets the ハ row, so the first word becomes キッ and the second ポ, which gives キッポ. If the readings are ジュン and ヘイ, nothing doubles, but ン before the ハ row turns ヘイ into ペイ, so the result is ジュンペイ instead of ジュンヘイ.

For a stem, take 蟠 read ハン after a lone 鉄 read テツ. Today the result is テツハン, because 鉄 is not a number. Afterwards it is テッパン. A 甫寧 stays ホネイ: ホ is a single kana and has no closing sound to double. That length check in `joinSounds` is needed for more than speed. A kanji read just チ or キ would otherwise lose its entire reading and become a bare ッ.

The obvious place for the change is inside `namesPair`, right where the two readings are assigned. I decide against it because the later passes compare readings with the kanji's own Chinese readings. `inChineseStyle` passes a word's pronunciation to `composes`, and a lone テッ or ペイ is probably not recognised there, since the documented changes apply between the parts of a word. A stem next to such a pair could then lose its Chinese neighbour and fall back to its native noun. So every rule should first run on plain readings, and the sound changes should come at the end of `apply`.

That means `apply` has to remember which pairs `namesPair` accepted. A vector of their first indices is enough, and the loop still skips the second kanji of each pair exactly as it does now. For stems I don't need a return value from `verbStem`. The word still carries its part of speech and form, so a small predicate, `isVerbStem`, can find it again. The same test is already written out twice, in `verbStem` and in `isNoWordOfAName`, so both can use the predicate with no change in what they accept.

Finding a stem does not prove that it received a Chinese reading, since it may have become a noun such as トリ. `joinAsWord` therefore requires both words to be in Chinese style before it touches either one. Native readings are then left alone: in 鷺取 サギトリ neither half passes that test. It also requires `isLoneKanji` for both, which is false for words fixed by the user or the override table, so a fixed reading is neither altered nor used as a reason to alter its neighbour.

Numbers are excluded outright. `verbStem` already voices the ハ row after a number ending in ン, and `NumeralWords` deals with counters, so a second rule here would compete with both. With the exclusion, 千蟠 still gets センバン from the existing branch and does not turn into センパン. Suffixes are excluded for a different reason: a suffix attaches to a finished word and does not form a compound of two kanji with it. 館 after a kanji ending in ツ keeps that ツ, as in ハクブツカン.

In a row of several kanji, the order of joining matters. Suppose a lone kanji read テツ is a stem's neighbour on one side and the stem is also next to an accepted pair. Joining strictly from left to right could pull a pair apart. I join the accepted pairs first and mark both halves as joined, and a joined word cannot take part in a second join. Each stem then tries the word before it and, if that makes no word, the word after it. A pair thus keeps its own boundary, and no kanji changes at both ends.

I considered applying the changes between all neighbouring words in Chinese style, but that reaches too far. A long word followed by another long word normally keeps both readings intact, and the dictionary's own readings are not this code's to rewrite in general. Limiting the joins to single kanji, and to boundaries where this code identified a pair or a stem, keeps the effect close to the readings it already mends.

One thing still has to be checked outside this code: any rule that runs after `apply` and compares a single word's reading with its kanji's Chinese readings will now meet forms such as キッ or ポ. The single-kanji rules in `LoneKanjiWords` are the likeliest to do so. If they run later, their handling of a pair with mixed styles deserves a test with a joined pair. The separate words remain in place with the same surfaces, so offsets into the text are not affected.

Tests can supply readings through a `WordKnowledge` of their own. They should pin down キッポ and ジュンペイ for coined pairs, テッパン for a stem after a lone kanji, and ホネイ and ハント as cases where nothing changes. センバン should stay as it is, and so should a stem before a suffix and a pair containing a fixed word. A row of a pair followed by a stem is also worth covering, to show that the stem still recognises its Chinese neighbour and that the pair's second kanji is joined only once.

@@ -3,6 +3,8 @@
 #include "sound/KanaText.h"
 #include "sound/LoneKanjiWords.h"
 #include "sound/NumeralWords.h"
+
+#include <vector>
 
 namespace KanjiNotWords {
 
@@ -21,6 +23,48 @@
     return KanaText::composes(w.pronunciation, on);
 }
 
+// Whether `w` is a verb's stem cut from its okurigana, in the form only the contraction ん can
+// follow.
+bool isVerbStem(const ReadWord& w) {
+    return w.pos == QStringLiteral("動詞") && w.form == QStringLiteral("体言接続特殊２");
+}
+
+// Says the Chinese readings of two kanji that make one word with the sound changes of a
+// compound: a closing ツ or チ doubles the カ, サ, タ or ハ row after it, a closing ク or キ the カ
+// row, and the ハ row is half-voiced after ッ and ン (キチ+ホ キッポ, ジュン+ヘイ ジュンペイ).
+void joinSounds(ReadWord& first, ReadWord& second) {
+    QString& before = first.pronunciation;
+    QString& after = second.pronunciation;
+    // A reading of one kana (チ, キ) has no closing sound to double.
+    if (before.size() < 2 || after.isEmpty()) return;
+    const QChar closing = before.back();
+    const QChar opening = after.front();
+    const bool kaRow = QStringView(u"カキクケコ").contains(opening);
+    const bool haRow = QStringView(u"ハヒフヘホ").contains(opening);
+    const bool saOrTaRow = QStringView(u"サシスセソタチツテト").contains(opening);
+    const bool doubled = QStringView(u"ツチ").contains(closing)
+                             ? kaRow || saOrTaRow || haRow
+                             : QStringView(u"クキ").contains(closing) && kaRow;
+    if (doubled) before.back() = u'ッ';
+    if (haRow && (doubled || closing == u'ン')) after.front() = KanaText::halfVoiced(opening);
+}
+
+// Says words[i] and words[i + 1] as one word where both are single kanji in Chinese style that
+// are not `joined` to another yet. A number has sound changes of its own, and a suffix leaves
+// the word before it whole (ハクブツカン).
+void joinAsWord(ReadWords& words, size_t i, std::vector<bool>& joined, WordKnowledge& knows) {
+    if (i + 1 >= words.size()) return;
+    for (size_t k = i; k <= i + 1; ++k) {
+        const ReadWord& w = words[k];
+        if (joined[k] || !isLoneKanji(w) || w.pos1 == QStringLiteral("接尾") ||
+            NumeralWords::isNumber(w) || !inChineseStyle(w, knows))
+            return;
+    }
+    joinSounds(words[i], words[i + 1]);
+    joined[i] = true;
+    joined[i + 1] = true;
+}
+
 // A kanji the dictionary took for a five-row verb in ら in the form only the contraction ん can
 // follow (蟠らん → 蟠ん, 取らん → 取ん), with no okurigana after it: a stem, never a word of a
 // name. Beside a word read in Chinese style or a number, or where the stem is long, it is the
@@ -28,8 +72,7 @@
 // short one is the noun the verb makes (鷺取 サギトリ, 取鳩 トリハト).
 void verbStem(ReadWords& words, size_t i, WordKnowledge& knows) {
     ReadWord& w = words[i];
-    if (!isLoneKanji(w) || w.pos != QStringLiteral("動詞") ||
-        w.form != QStringLiteral("体言接続特殊２") ||
+    if (!isLoneKanji(w) || !isVerbStem(w) ||
         !w.conjugation.startsWith(QStringLiteral("五段・ラ行")))
         return;
     // Okurigana after it, in hiragana or in katakana (鷺去ル), make it a verb after all.
@@ -47,6 +90,7 @@
         return;
     }
     // After a number that ends in ン, the ハ row is voiced, as most names say (三本 サンボン).
+    // The sound changes beside another single kanji are made at the end of apply.
     if (i > 0 && NumeralWords::isNumber(words[i - 1]) &&
         words[i - 1].pronunciation.endsWith(u'ン') &&
         QStringView(u"ハヒフヘホ").contains(on.front()))
@@ -75,6 +119,7 @@
     const QString first = knows.chineseReadings(a.surface).value(0);
     const QString second = knows.chineseReadings(b.surface).value(0);
     if (first.isEmpty() || second.isEmpty()) return false;
+    // Plain readings, which the other rules can compare; apply joins their sounds at its end.
     a.pronunciation = first;
     b.pronunciation = second;
     return true;
@@ -108,17 +153,28 @@
 } // namespace
 
 bool isNoWordOfAName(const ReadWord& w) {
-    return (w.pos == QStringLiteral("動詞") && w.form == QStringLiteral("体言接続特殊２")) ||
-           (w.givenName && w.pos2 == QStringLiteral("人名"));
+    return isVerbStem(w) || (w.givenName && w.pos2 == QStringLiteral("人名"));
 }
 
 void apply(ReadWords& words, WordKnowledge& knows) {
+    // Where each pair read as one coined word begins.
+    std::vector<size_t> pairs;
     for (size_t i = 0; i < words.size(); ++i)
-        if (namesPair(words, i, knows)) ++i;
+        if (namesPair(words, i, knows)) pairs.push_back(i++);
     for (size_t i = 0; i < words.size(); ++i)
         personsName(words, i, knows);
     for (size_t i = 0; i < words.size(); ++i)
         verbStem(words, i, knows);
+    // The sound changes come last, as the rules above compare readings with the kanji's own;
+    // the pairs come before the stems, so that a stem beside a pair does not part it.
+    std::vector<bool> joined(words.size());
+    for (const size_t i : pairs)
+        joinAsWord(words, i, joined, knows);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isVerbStem(words[i])) continue;
+        if (i > 0) joinAsWord(words, i - 1, joined, knows);
+        joinAsWord(words, i, joined, knows);
+    }
 }
 
 } // namespace KanjiNotWords
